Beside "メインページ" the page list shows the main page's label in double quotes. When that Page has no label, or one made only of spaces and tabs, the user sees a pair of quotes with nothing readable between them and cannot tell which Page is the main one. In that case the caption should name the Page by its picture's file name or its folder's name. If it has neither, the first line of its comment that has text should serve. Such names must fit the caption's existing length with both quotes intact. Captions of labelled Pages stay as they are.

mainPageCaption takes the record at boldPage, puts its Label between two double quotes with formatText, and cuts the result to kCaptionCapacity, which is 35 units. It looks at no other field of the record. If the Label is empty, the result is the two quotes and nothing else. If the Label holds three spaces, the result is three spaces in quotes, which tells the user just as little.

The caption matters because the list panel writes it into the IDC_MAIN_PAGE_NAME control, which exists to say which Page is the main one. A PageSettings record can have an empty Label, since the field has no initial text. The same record usually has a File, and it may have a Comment, so the information needed to identify the Page is already at hand when the caption is formed.

I want to solve this where the caption is built and leave the records alone. Writing a substitute into Label would also give a readable caption, but the working list replaces the Album's Pages on OK, so an invented label would end up in the user's album. A display name computed on demand has no such effect, and it follows the bold Page without any extra state in PageListEdit.

The order of the substitutes needs a decision. I put File first, because a picture or folder name identifies a Page more reliably than free text does. The Comment comes second, for a Page whose File is empty. If that gives nothing either, I return the Label unchanged, so a Page with no label, no File and no comment keeps today's pair of quotes. I considered the position number as a last resort, but a quoted number would look like a label that somebody typed.

Whether a label counts as missing is decided with trimBlanks, which removes spaces and tabs at both ends. I use the trimmed view only for that test. A label with text and a leading space is passed on exactly as it is, so the caption of every such Page goes through the same format string and the same cut as now. A label of 41 letters still gives the opening quote and its first 34 letters.

File holds a full path, and a folder path ends in a backslash. Taking everything after the last backslash would therefore give an empty name for every folder Page. I remove trailing backslashes first and then take what follows the last remaining one. For D:\Photos\Trip\ this gives Trip, and for the root D:\ it gives D:, which is still a usable name. A File that is empty, or consists only of backslashes, yields nothing, and the comment gets its turn.

As an example, take a main page with an empty Label and the File C:\Pictures\harbour.jpg. The present lines return two quote characters, a text of 2 units. The new lines return "harbour.jpg" including the quotes, which is 13 units. If the Label is two spaces instead, today's caption is those two spaces in quotes, while the new caption is again "harbour.jpg".

Length is the part that a simple substitution would get wrong. File names can be much longer than labels, whose capacity is 31 units, so that a label at its limit takes 33 units with its quotes and fits. If a long file name went straight through capped, the cut would remove the closing quote and the extension. The substitute therefore has to be shortened before it is quoted, to 33 units, which is kCaptionCapacity minus the two quotes.

Consider a picture name of 40 letters followed by .jpeg, which is 45 units. Quoted, it would be 47 units, and the cut at 35 would leave the opening quote and 34 letters. With the shortening, the name becomes its first 27 letters, an ellipsis and .jpeg, which is exactly 33 units. With both quotes the caption is 35 units, so the final capped call has nothing to remove.

Keeping the extension only makes sense for pictures. A folder called something like Trip 3.12 has a dot but no extension, so for a record with FlagFolder the shortening keeps no ending. For pictures I keep at most 5 units including the dot, which covers .jpeg and .tiff. A longer ending is probably just a dot inside the name, and it is treated as ordinary text. The text is UTF-16, so the cut also steps back one unit when it would otherwise split a surrogate pair.

A Comment can have several lines joined with CR LF, and line breaks have no place in a caption. I look for the first line that still has text after trimming. For a comment that starts with an empty line and continues with "Summer in the hills", the caption is "Summer in the hills" in quotes. Stopping at either CR or LF handles the pair without special treatment, because the empty piece between the two is skipped like any blank line. A long line is shortened with the ellipsis at its end.

The folder test already exists in beginPageList, where a folder Page takes the picture index shown now. Since the caption needs the same test, I give it a small helper next to isMarked and use it in both places. The condition in beginPageList is the same bit test as before, so the stored FolderFileNo does not change. The signature of mainPageCaption stays as well, and so does its empty result for a boldPage outside the list.

Tests should pin down an empty and a blank Label with a picture File, a folder File with its trailing backslash, and a comment whose first line is empty. One case should use a name over 33 units and check the total length of 35, the closing quote and the extension. A name of exactly 33 units should come through without an ellipsis. Two further cases guard what must not move: a labelled Page that also has a File still shows its label, and a Page with no text at all still gives two quotes.

@@ -11,10 +11,17 @@
 
 // The main page's caption is formed in a buffer of 36 units.
 constexpr std::size_t kCaptionCapacity = 35;
+// What the two quotes leave for a name that stands in for a missing label.
+constexpr std::size_t kStandInCapacity = kCaptionCapacity - 2;
+// The longest extension, with its dot, that a shortened picture name keeps (".jpeg", ".tiff").
+constexpr std::size_t kMaxKeptExtension = 5;
+constexpr char16_t kEllipsis = u'\u2026';
 
 int pageCount(const PageListEdit& edit) { return static_cast<int>(edit.workingPageList.size()); }
 
 bool isMarked(const PageSettings& page) { return (page.Flag & FlagUnmarked) == 0; }
+
+bool isFolder(const PageSettings& page) { return (page.Flag & FlagFolder) != 0; }
 
 bool shownAsTab(const PageSettings& page, std::uint32_t tabStyle) { return (tabStyle & TabMarkedMenu) != 0 || isMarked(page); }
 
@@ -28,13 +35,64 @@
     return result;
 }
 
+// The last part of a picture or folder path, without the backslash that ends a folder path.
+TextView lastPathPart(TextView path) {
+    while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    const std::size_t separator = path.rfind(u'\\');
+    return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+// The length of a picture name's extension with its dot; 0 when there is none or it is too long
+// to be kept.
+std::size_t keptExtension(TextView fileName) {
+    const std::size_t dot = fileName.rfind(u'.');
+    if (dot == TextView::npos) return 0;
+    const std::size_t length = fileName.size() - dot;
+    return length <= kMaxKeptExtension ? length : 0;
+}
+
+// The first line of a comment that holds more than blanks, without the blanks at its ends.
+TextView firstWrittenLine(TextView comment) {
+    while (!comment.empty()) {
+        const std::size_t end = std::min(comment.find_first_of(u"\r\n"), comment.size());
+        const TextView line = trimBlanks(comment.substr(0, end));
+        if (!line.empty()) return line;
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+    }
+    return TextView();
+}
+
+// A name cut to kStandInCapacity: an ellipsis stands for what is left out, and the last `keptEnd`
+// units (at most kMaxKeptExtension) remain after it.
+Text shortened(TextView name, std::size_t keptEnd) {
+    if (name.size() <= kStandInCapacity) return Text(name);
+    std::size_t head = kStandInCapacity - keptEnd - 1;
+    const char16_t last = name[head - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --head;  // do not split a surrogate pair
+    Text result(name.substr(0, head));
+    result += kEllipsis;
+    result += name.substr(name.size() - keptEnd);
+    return result;
+}
+
+// The name a Page goes by in the caption: its label or, when that is blank, its picture or folder,
+// or else its comment. A Page with none of them keeps its blank label.
+Text captionName(const PageSettings& page) {
+    if (!trimBlanks(page.Label).empty()) return page.Label;
+    const TextView fileName = lastPathPart(page.File);
+    if (!fileName.empty()) return shortened(fileName, isFolder(page) ? 0 : keptExtension(fileName));
+    const TextView line = firstWrittenLine(page.Comment);
+    if (!line.empty()) return shortened(line, 0);
+    return page.Label;
+}
+
 }  // namespace
 
 PageListEdit beginPageList(Album& album, int folderIndex) {
     const int current = album.currentPage;
     if (current >= 0 && current < static_cast<int>(album.pages.size())) {
         PageSettings& page = album.pages[static_cast<std::size_t>(current)];
-        if (page.Flag & FlagFolder) page.FolderFileNo = folderIndex;
+        if (isFolder(page)) page.FolderFileNo = folderIndex;
     }
     PageListEdit edit;
     edit.workingPageList = album.pages;
@@ -119,8 +177,9 @@
 
 Text mainPageCaption(const PageListEdit& edit) {
     if (edit.boldPage < 0 || edit.boldPage >= pageCount(edit)) return Text();
-    const Text& label = edit.workingPageList[static_cast<std::size_t>(edit.boldPage)].Label;
-    return capped(formatText(u"%s%s%s", {u"\"", label, u"\""}), kCaptionCapacity);
+    // A stand-in name already fits between the quotes; only an overlong label is cut here.
+    const Text name = captionName(edit.workingPageList[static_cast<std::size_t>(edit.boldPage)]);
+    return capped(formatText(u"%s%s%s", {u"\"", name, u"\""}), kCaptionCapacity);
 }
 
 bool commitPageList(Album& album, const PageListEdit& edit) {
